The cloud and Workshop tests leave several promises of the remote-storage header unchecked. Please cover these:

- write counts at the very end of the text
- a local file present in both the save area and the bundle
- a second publish requested while the first awaits its publish result
- publish texts that the caller changes after the call
- two shares answered in reverse order, or the last answered one failing
- two shares that both get no call handle
- cloud calls after a start-up without the storage interface

A regression in any of these could lose a player's file or publish the wrong item unnoticed. The program's behaviour must stay as it is.

The remote-storage header makes a set of firm promises: a write stores at most the text and its zero byte, a local file is looked up in the save area first, one publish runs at a time, its texts are owned copies, and without the interface each operation answers as a failed call. I want each of the listed cases pinned by a check that fails if the promise is broken. Only the tests change, so each expectation has to follow from the header or from a result that the tests already rely on.

The write checks stop short of the interesting place. Beside the insertion point, a count of 3 on "hello" reads back as "hel", which shows the prefix case. It says nothing about counts of 5, 6 and 7, where an off-by-one in the limit would sit.

For "hello" the text is five bytes and its zero is the sixth. A count of 5 should therefore store 5 bytes, 6 should store 6, and 7 should also store 6. The text alone cannot tell these apart, because all three read back as "hello" when the block is taken as a C string. The file size can, so the loop checks SteamCloud_FileSize along with the text. I also check the size 3 for the existing prefix write, since it costs one line.

For local files, the present lines put local.bin in one place and bundled.txt in another, so each lookup has a single candidate. If the two areas were searched in the wrong order, both checks would still pass. I need one name that exists in both. The bundle copy is "bundle copy" and the saved copy is "saved", so the cloud file must measure 5 bytes and read "saved". The different lengths make a wrong choice show up in both checks.

In the successful publish, the lines before the last answer show that call 3 has been made and that SteamCloud_IsPublishing is still true. That flag is only useful if it also turns a new request away at this stage. Both shares are already finished there, so an implementation that guarded only the shares would let a second publish through. I ask for another publish at that point and expect the "already in progress" text and 0. The log must still hold exactly the one publish call numbered 3.

The owned copies matter because the publish call is made later, when the shares have been answered. By then the caller's strings may have been reused. A test that passes string literals cannot detect a stored pointer, since a literal stays valid and unchanged for the whole run. I pass four writable arrays and overwrite the first character of each as soon as the call returns.

With copies, the library logs PublishWorkshopFile(level.dat,shot.png,480,First,One,0,(null),0)=3. With borrowed pointers the arguments of the same line would begin with #evel.dat and carry #irst as the title. Keeping the arrays alive is deliberate: freeing them would make a broken implementation read released memory, which may crash or may happen to look right. Overwriting live arrays gives a definite wrong answer instead.

The header also says that the next publish replaces the kept texts. The same test therefore finishes the first publish and runs a second one with the file and preview swapped and a new title and description. Clearing the log does not restart the call numbers, so the second run has shares 4 and 5 and publish call 6. I can compare the whole log exactly, and a text left over from the first run would show at once.

The neighbouring failure test ends the publish through a failed share and then accepts a new one. The cases I add let the first answer succeed, and vary both which share it belongs to and how the last answer turns out. The error result 9 and the I/O failure must each end the publish with an empty log. The reversed success must publish once. I take the handles from FakeSteam_LastCall, because the loop reuses one started library and the numbers keep growing: the file is shared first, so its handle is one below the preview's.

The I/O failure case posts a result of 1 together with the failure flag. That combination is the useful one, since a handler that looked only at the result would report success and go on to publish. The expected line is the one a share prints on its own. That relies on publishes and plain shares being reported by the same handler, which is very probably so, because a publish already prints the plain share texts for success and for the missing call handle.

For missing call handles, the present lines show that a single share without one returns 0 and clears the flag, and the case after it covers a first share that fails while the second proceeds. When neither share gets a handle, no answer can ever arrive, so a publish left in progress would block all later ones until a restart. Setting FailNextCalls to 2 produces this, and I expect 0 and a clear flag. I leave the printed text out, because the number of failure lines is not something the header promises.

The missing interface needs a start-up of its own. The knob has to be set after SteamTest::SetUp, which resets the library, and before Start, which fetches the interfaces. A test body in the usual fixture runs too late for that. Shutting down and starting again inside the test would work too, but it would mix a restart into the case. A small derived fixture keeps the order plain and still gives me Read. Remote storage is slot 8 when SteamInterfaces is counted from 0.

In that test each of the cloud functions is called once. They must return 0, the read must give no block, and the log must stay empty. I place a real local.bin in the save area first, so the 0 from SteamCloud_FileWriteFile cannot come from a missing local file. I do not compare what the calls print there: the header's "no text" most likely refers to the returned text, and checking the console would claim more than that.

Two choices keep the additions modest. I extend the existing tests where the set-up is already right, as for the write counts, the local file and the waiting publish, and write separate tests only where the flow differs. The checks that are there now stay, in the same order, so nothing they catch today is lost.

@@ -87,6 +87,20 @@
   // A shorter count writes a prefix; the read still ends the text.
   EXPECT_EQ(1, SteamCloud_FileWrite("save.txt", "hello", 3));
   EXPECT_EQ("hel", Read("save.txt").first);
+  EXPECT_EQ(3, SteamCloud_FileSize("save.txt"));
+
+  // The counts around the end of the text: 5 leaves the terminating zero out, 6 takes it in, and 7
+  // is the first that is cut. All three read back alike, so the size is what tells them apart.
+  struct Case {
+    int32_t count;
+    int32_t stored;
+  };
+  const Case cases[] = {{5, 5}, {6, 6}, {7, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, SteamCloud_FileWrite("save.txt", "hello", c.count)) << c.count;
+    EXPECT_EQ(c.stored, SteamCloud_FileSize("save.txt")) << c.count;
+    EXPECT_EQ("hello", Read("save.txt").first) << c.count;
+  }
 
   EXPECT_EQ(1, SteamCloud_FileDelete("save.txt"));
   // The second delete finds nothing and gives 0, so the result tells whether a file was removed.
@@ -120,6 +134,12 @@
   EXPECT_EQ(3, SteamCloud_FileSize("one"));
   EXPECT_EQ(1, SteamCloud_FileWriteFile("two", "bundled.txt"));
   EXPECT_EQ("from the bundle", Read("two").first);
+  // A name found in both places is taken from the save area.
+  WriteBytes(BundleDir() / "both.txt", "bundle copy");
+  WriteBytes(SaveDir() / "both.txt", "saved");
+  EXPECT_EQ(1, SteamCloud_FileWriteFile("both", "both.txt"));
+  EXPECT_EQ(5, SteamCloud_FileSize("both"));
+  EXPECT_EQ("saved", Read("both").first);
   std::string out = Printed([] { EXPECT_EQ(0, SteamCloud_FileWriteFile("three", "nowhere.txt")); });
   EXPECT_EQ("Failed to find local file nowhere.txt\n", out);
   EXPECT_EQ(0, SteamCloud_FileExists("three"));
@@ -184,6 +204,11 @@
   EXPECT_EQ("File share success\n", Pump());
   EXPECT_EQ("PublishWorkshopFile(level.dat,shot.png,480,My level,Fun,0,(null),0)=3\n", Calls());
   EXPECT_TRUE(SteamCloud_IsPublishing());
+  // Both shares are done, but the publish lasts until its own result: a new request is still
+  // refused and reaches the library with nothing.
+  EXPECT_EQ("Workshop publish already in progress...\n",
+            Printed([] { EXPECT_EQ(0, SteamCloud_PublishWorkshopFile("level.dat", "shot.png", "t", "d")); }));
+  EXPECT_EQ("PublishWorkshopFile(level.dat,shot.png,480,My level,Fun,0,(null),0)=3\n", Calls());
   PostResult(3, Publish(1));
   EXPECT_EQ("workshop publish success\n", Pump());
   EXPECT_FALSE(SteamCloud_IsPublishing());
@@ -206,6 +231,41 @@
   EXPECT_FALSE(SteamCloud_IsPublishing());
 }
 
+TEST_F(SteamCloudTest, APublishKeepsItsOwnTextsUntilTheNextOneReplacesThem) {
+  SteamCloud_FileWrite("level.dat", "data", 5);
+  SteamCloud_FileWrite("shot.png", "png", 4);
+  FakeSteam_ClearCalls();
+  // The texts are used only after the shares are answered. The caller's arrays are overwritten
+  // before that and stay alive, so a kept pointer would show up as a '#' in the log.
+  char file[] = "level.dat";
+  char preview[] = "shot.png";
+  char title[] = "First";
+  char description[] = "One";
+  EXPECT_EQ(1, SteamCloud_PublishWorkshopFile(file, preview, title, description));
+  char* const texts[] = {file, preview, title, description};
+  for (char* text : texts) text[0] = '#';
+  PostResult(1, Share(1));
+  PostResult(2, Share(1));
+  EXPECT_EQ("File share success\nFile share success\n", Pump());
+  EXPECT_EQ(
+      "FileShare(level.dat)=1\nFileShare(shot.png)=2\n"
+      "PublishWorkshopFile(level.dat,shot.png,480,First,One,0,(null),0)=3\n",
+      Calls());
+  PostResult(3, Publish(1));
+  EXPECT_EQ("workshop publish success\n", Pump());
+
+  // The next publish differs in all four texts; none of the first may be left over.
+  FakeSteam_ClearCalls();
+  EXPECT_EQ(1, SteamCloud_PublishWorkshopFile("shot.png", "level.dat", "Second", "Two"));
+  PostResult(4, Share(1));
+  PostResult(5, Share(1));
+  Pump();
+  EXPECT_EQ(
+      "FileShare(shot.png)=4\nFileShare(level.dat)=5\n"
+      "PublishWorkshopFile(shot.png,level.dat,480,Second,Two,0,(null),0)=6\n",
+      Calls());
+}
+
 TEST_F(SteamCloudTest, AFailedShareEndsThePublishAndANewOneIsAccepted) {
   SteamCloud_FileWrite("level.dat", "data", 5);
   SteamCloud_FileWrite("shot.png", "png", 4);
@@ -222,6 +282,43 @@
   EXPECT_EQ(1, SteamCloud_PublishWorkshopFile("level.dat", "", "T", "D"));
 }
 
+TEST_F(SteamCloudTest, TheLastShareAnswerDecidesThePublishInEitherOrder) {
+  SteamCloud_FileWrite("level.dat", "data", 5);
+  SteamCloud_FileWrite("shot.png", "png", 4);
+  // The first answer is always a success; the fields after previewFirst describe the last one.
+  struct Case {
+    bool previewFirst;
+    int32_t result;
+    bool ioFailure;
+    const char* printed;
+    bool published;
+  };
+  const Case cases[] = {{false, 9, false, "File share failed with error: 9\n", false},
+                        {false, 1, true, "File share failed : IO Failure\n", false},
+                        {true, 9, false, "File share failed with error: 9\n", false},
+                        {true, 1, false, "File share success\n", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, SteamCloud_PublishWorkshopFile("level.dat", "shot.png", "T", "D"));
+    // The file is shared before the preview, so their handles are the last two in that order.
+    const SteamAPICall_t preview = FakeSteam_LastCall();
+    const SteamAPICall_t file = preview - 1;
+    FakeSteam_ClearCalls();
+    PostResult(c.previewFirst ? preview : file, Share(1));
+    EXPECT_EQ("File share success\n", Pump());
+    EXPECT_EQ("", Calls()) << "published after one answer of two";
+    EXPECT_TRUE(SteamCloud_IsPublishing());
+    PostResult(c.previewFirst ? file : preview, Share(c.result), c.ioFailure);
+    EXPECT_EQ(c.printed, Pump());
+    EXPECT_EQ(c.published, SteamCloud_IsPublishing());
+    if (!c.published) {
+      EXPECT_EQ("", Calls()) << c.printed;
+      continue;
+    }
+    EXPECT_EQ("PublishWorkshopFile(level.dat,shot.png,480,T,D,0,(null),0)=" + std::to_string(preview + 1) + "\n",
+              Calls());
+  }
+}
+
 TEST_F(SteamCloudTest, CallsTheLibraryCouldNotMakeEndThePublish) {
   SteamCloud_FileWrite("level.dat", "data", 5);
   SteamCloud_FileWrite("shot.png", "png", 4);
@@ -229,6 +326,11 @@
   FakeSteam_SetInt("FailNextCalls", 1);
   EXPECT_EQ("workshop publish - uploading to cloud...\nFile share failed: the library made no call\n",
             Printed([] { EXPECT_EQ(0, SteamCloud_PublishWorkshopFile("level.dat", "", "T", "D")); }));
+  EXPECT_FALSE(SteamCloud_IsPublishing());
+
+  // Neither of two shares gets one: no answer can come, so this publish ends at once as well.
+  FakeSteam_SetInt("FailNextCalls", 2);
+  EXPECT_EQ(0, SteamCloud_PublishWorkshopFile("level.dat", "shot.png", "T", "D"));
   EXPECT_FALSE(SteamCloud_IsPublishing());
 
   // The first of two shares gets none: the second's answer ends it.
@@ -279,4 +381,37 @@
   }
 }
 
+// A start-up that stops at the remote-storage interface because the client refuses it.
+class SteamCloudNoStorageTest : public SteamCloudTest {
+ protected:
+  void SetUp() override {
+    SteamTest::SetUp();
+    // Set between the two calls: the one above resets the knobs, and Start fetches the interfaces.
+    // 8 is the slot of remoteStorage in SteamInterfaces, counted from 0.
+    FakeSteam_SetInt("MissingInterface", 8);
+    Start();
+    FakeSteam_ClearCalls();
+  }
+};
+
+TEST_F(SteamCloudNoStorageTest, EveryOperationAnswersAsAFailedCall) {
+  // The local file exists, so the 0 for writing it can only come from the missing interface.
+  WriteBytes(SaveDir() / "local.bin", "data");
+  EXPECT_EQ(0, SteamCloud_IsEnabledForApp());
+  EXPECT_EQ(0, SteamCloud_IsEnabledForAccount());
+  EXPECT_EQ(0, SteamCloud_GetQuotaTotal());
+  EXPECT_EQ(0, SteamCloud_GetQuotaFree());
+  EXPECT_EQ(0, SteamCloud_FileWrite("save.txt", "hello", 6));
+  EXPECT_EQ(0, SteamCloud_FileWriteFile("save.txt", "local.bin"));
+  EXPECT_EQ(0, SteamCloud_FileExists("save.txt"));
+  EXPECT_EQ(0, SteamCloud_FilePersisted("save.txt"));
+  EXPECT_EQ(0, SteamCloud_FileSize("save.txt"));
+  EXPECT_EQ("<none>", Read("save.txt").first);
+  EXPECT_EQ(0, SteamCloud_FileDelete("save.txt"));
+  EXPECT_EQ(0, SteamCloud_FileShare("save.txt"));
+  EXPECT_EQ(0, SteamCloud_PublishWorkshopFile("save.txt", "shot.png", "T", "D"));
+  EXPECT_FALSE(SteamCloud_IsPublishing());
+  EXPECT_EQ("", Calls()) << "the library was called without the interface";
+}
+
 }  // namespace
